When a cell check in the SQ-Tracker position test fails, the result is hard to read. Notes are reported as a character and a number instead of a note name, and channels are given as index 0, 1 or 2, although the comments speak of channels A, B and C. If pattern 1 is missing altogether, the test dereferences a null pointer instead of failing.

Please let the cell checks state their channel by letter. A failure should name the pattern, line, channel and field, and show notes by name as well as number. Every value checked today must still be checked.

The cell checks in `PositionRecordsArePatterns` all have the same form: `Cell(m, pattern, line, channel)` selects a `TChannelLine`, and one field of it is compared with `EXPECT_EQ`. The comparisons are sound, but they report poorly. The comments say "channel C", "Channel B" and "Channel A", while the calls pass 2, 1 and 0, so anyone reading the test or a failure has to translate between the two.

The notes are the worst case. `Note` is an `int8_t`, which gtest treats as a character type. Take the repeat check on line 1 of channel C, which expects 52, and suppose the importer yields 50 there. Under the present lines the actual value is reported as the character `'2'` with its code 50, and the expected value as plain 52. Neither says that the importer produced D-5 where E-5 was wanted, and that musical distance is what points to a wrong transposition.

There is also a small robustness gap. `Cell` goes through `m.Patterns[pattern]->Items`, and a slot's `operator->` returns a null pointer when the slot is absent. The test already reads `m.Patterns[0]->Length` just before the cell checks, so pattern 0 has to exist by then. Pattern 1 gets no such look in these lines before its note is compared. If the importer stopped creating it, the test would probably crash instead of reporting a failure.

I want one helper, `ExpectCell`, that takes the pattern, the line, a channel letter and the expected fields. The expected fields go in a small struct of `std::optional<int>` members, so a check names just what it cares about. A field left out is not compared. That matters because these checks are deliberately partial: the channel A checks on line 0 look at the volume and the command, for example, and say nothing of the note. Comparing whole `TChannelLine` values would force me to state fields that the test has never pinned down, and I have no basis for those values.

The other obvious way is to append a streamed message to each `EXPECT_EQ`. That repeats the coordinates twice on every line, and the two copies can drift apart. A `PrintTo` overload for the model types is no better: argument-dependent lookup would not find it in the anonymous namespace, and placing it in `brisko` from a single test source risks different printers for the same type in one test program. A local helper avoids both problems.

Inside the helper, `SCOPED_TRACE` carries the place, for instance "pattern 0, line 1, channel C". The trace is necessary because the `EXPECT_EQ` now sits in the helper, so the reported source line no longer identifies the calling check. The place does identify the cell, and the numeric comparisons add the field name as a message. They also receive the value as `int`, so a volume of 10 prints as 10 and not as a control character.

Notes are compared in a shown form: the result of `NoteName` followed by the number in parentheses. With the example above, the failure reads "D-5 (50)" against "E-5 (52)". Because the number is part of the text, two shown notes are equal exactly when their numbers are equal, so the comparison is as strict as before. `NoNote` and `NoteRelease` appear as "---" and "R--" with their numbers -1 and -2. `NoteName` is documented for notes 0 to 95 and those two values, so I call it only within that range and show "?" for anything else. A faulty importer could well produce such a note, and the failure report should not depend on how `NoteName` treats it.

The channel letter becomes an index by subtracting `'A'`, so 'A', 'B' and 'C' give 0, 1 and 2, matching the present calls. Before touching the cell, the helper asserts that `m.Patterns.find(pattern)` returns something. For a missing pattern 1 that gives an ordinary failure with the message "no such pattern", and the helper returns before any dereference. An `ASSERT` leaves just the helper, so the remaining checks still run.

The struct is filled with designated initializers, which need C++20. The model header already defaults `operator==` as a friend and the reader header uses `std::span`, so that standard is in use. Designators must follow declaration order, so I declare the members in the order of `TChannelLine`. Each member gets a default initializer, which keeps compilers from warning about fields a check omits. The only new headers are `<optional>` and `<string>`.

What has to be pinned down is that the expectations carry over completely. Channel C keeps the notes of patterns 0 and 1 on line 0, plus sample 1, volume 15 and envelope type 15 in pattern 0, and then 52, 52 and a release on lines 1 to 3. Channel B keeps its explicit volume of 0, which still counts as an expectation because an optional holding 0 is engaged. Channel A keeps command 11 with parameter 6 on line 0 and parameter 7 on line 1. No expected value differs, so an importer that satisfies the present checks satisfies these as well.

@@ -1,5 +1,8 @@
 // SQ-Tracker modules on a hand-made memory image.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "formats/importers2.h"
 #include "formats/importtest.h"
@@ -17,6 +20,45 @@
 
 using test::Cell;
 
+// What a check expects of a cell; a field left out is not compared.
+struct TExpectedCell {
+    std::optional<int> Note = {};
+    std::optional<int> Sample = {};
+    std::optional<int> Ornament = {};
+    std::optional<int> Volume = {};
+    std::optional<int> EnvelopeType = {};
+    std::optional<int> Command = {};
+    std::optional<int> CommandParam = {};
+};
+
+// A note by name and number; one outside the note range has no name.
+std::string ShownNote(int note) {
+    const bool named = note >= NoteRelease && note < NoteCount;
+    return (named ? NoteName(note) : std::string("?")) + " (" + std::to_string(note) + ")";
+}
+
+// Compares the given fields of one cell. The channel goes by its letter,
+// 'A' to 'C'; a failure names the place and the field.
+void ExpectCell(const TModule& m, int pattern, int line, char channel, const TExpectedCell& want) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern) + ", line " + std::to_string(line) + ", channel " + channel);
+    ASSERT_TRUE(m.Patterns.find(pattern)) << "no such pattern";
+    const TChannelLine& cell = Cell(m, pattern, line, channel - 'A');
+    if (want.Note) {
+        EXPECT_EQ(ShownNote(cell.Note), ShownNote(*want.Note)) << "Note";
+    }
+    const auto check = [](const char* field, int actual, const std::optional<int>& expected) {
+        if (expected) {
+            EXPECT_EQ(actual, *expected) << field;
+        }
+    };
+    check("Sample", cell.Sample, want.Sample);
+    check("Ornament", cell.Ornament, want.Ornament);
+    check("Volume", cell.Volume, want.Volume);
+    check("EnvelopeType", cell.EnvelopeType, want.EnvelopeType);
+    check("Command", cell.Command, want.Command);
+    check("CommandParam", cell.CommandParam, want.CommandParam);
+}
+
 TEST(SQTracker, PositionRecordsArePatterns) {
     const test::TImported r = Read(HexFixture("sqt/image.hex"));
     ASSERT_TRUE(r.Ok) << r.Error;
@@ -33,32 +75,23 @@
     EXPECT_EQ(m.Patterns[0]->Length, 4);
 
     // The record's first field drives channel C: note + transposition + 2.
-    EXPECT_EQ(Cell(m, 0, 0, 2).Note, 0x30 + 2 + 2);
-    EXPECT_EQ(Cell(m, 1, 0, 2).Note, 0x30 - 2 + 2);
-    EXPECT_EQ(Cell(m, 0, 0, 2).Sample, 1);
-    EXPECT_EQ(Cell(m, 0, 0, 2).Volume, 15);
-    EXPECT_EQ(Cell(m, 0, 0, 2).EnvelopeType, 15);  // a note without ornament: none
+    ExpectCell(m, 0, 0, 'C', {.Note = 0x30 + 2 + 2, .Sample = 1, .Volume = 15});
+    ExpectCell(m, 1, 0, 'C', {.Note = 0x30 - 2 + 2});
+    ExpectCell(m, 0, 0, 'C', {.EnvelopeType = 15});  // a note without ornament: none
     // A repeat code plays the last event on its line and the skipped ones.
-    EXPECT_EQ(Cell(m, 0, 1, 2).Note, 52);
-    EXPECT_EQ(Cell(m, 0, 2, 2).Note, 52);
-    EXPECT_EQ(Cell(m, 0, 3, 2).Note, NoteRelease);
+    ExpectCell(m, 0, 1, 'C', {.Note = 52});
+    ExpectCell(m, 0, 2, 'C', {.Note = 52});
+    ExpectCell(m, 0, 3, 'C', {.Note = NoteRelease});
 
     // Channel B: the byte after the note gives sample, ornament and a
     // volume change, which its record does not allow.
-    EXPECT_EQ(Cell(m, 0, 0, 1).Note, 0x24 + 2);
-    EXPECT_EQ(Cell(m, 0, 0, 1).Sample, 2);
-    EXPECT_EQ(Cell(m, 0, 0, 1).Ornament, 1);
-    EXPECT_EQ(Cell(m, 0, 0, 1).Volume, 0);
-    EXPECT_EQ(Cell(m, 0, 1, 1).Note, NoNote);
-    EXPECT_EQ(Cell(m, 0, 3, 1).Note, 0x24 + 2 - 1);
-    EXPECT_EQ(Cell(m, 0, 3, 1).Ornament, 1);
+    ExpectCell(m, 0, 0, 'B', {.Note = 0x24 + 2, .Sample = 2, .Ornament = 1, .Volume = 0});
+    ExpectCell(m, 0, 1, 'B', {.Note = NoNote});
+    ExpectCell(m, 0, 3, 'B', {.Note = 0x24 + 2 - 1, .Ornament = 1});
 
     // Channel A: the record's volume, its speed on line 0, a speed command.
-    EXPECT_EQ(Cell(m, 0, 0, 0).Volume, 10);
-    EXPECT_EQ(Cell(m, 0, 0, 0).Command, 11);
-    EXPECT_EQ(Cell(m, 0, 0, 0).CommandParam, 6);
-    EXPECT_EQ(Cell(m, 0, 1, 0).Command, 11);
-    EXPECT_EQ(Cell(m, 0, 1, 0).CommandParam, 7);
+    ExpectCell(m, 0, 0, 'A', {.Volume = 10, .Command = 11, .CommandParam = 6});
+    ExpectCell(m, 0, 1, 'A', {.Command = 11, .CommandParam = 7});
 }
 
 TEST(SQTracker, SamplesAndOrnamentsRepeatBehindTheir32Ticks) {
